The job post list and the student pay lookup answer some values in whatever JSON type the demo data holds. A post id or name, or a student id, stored as a number goes out as a number, and a post without a stored name loses its "postname" key altogether. The pay values next to the student id are already sent as text. Both replies should send their listed fields as text, with an empty string for a missing or null value, so that a client can read them uniformly.

The two replies in this file treat stored values differently. In getBsInfo, expectsalaryday and expectsalaryhour pass through text(), and the comment above them promises text even for stored numbers and empty strings rather than missing keys. The userid in the same object is copied with student.value(), so it keeps its stored JSON type. The post list copies both postid and postname with post.value(), so neither field gets that treatment.

This has two visible effects. The first is that a stored number stays a number in the reply, and a client that calls toString() on that QJsonValue gets an empty string. The second comes from how QJsonObject handles an undefined value: value() returns undefined for an absent key, and building an object from an undefined value leaves the key out. A post without a stored name therefore produces an entry with no postname at all. The type and the presence of a field then depend on how somebody typed the demo data, which is JSON loaded from files and easy to write either way.

Take a post stored with postid 3 and postname "Waiter". Today the entry carries the number 3, and afterwards it carries "3", with the name unchanged. A post that has only postid "4" gives an entry with a single key today, and afterwards it also has postname as an empty string. For a student stored with userid 7, expectsalaryday 120 and no hourly pay, the present reply holds the number 7, "120" and an empty string. The new reply differs only in the id, which becomes "7".

I could wrap the three raw values in text() where they stand, and that would be enough for now. But the mismatch exists because each field is converted, or not, by hand, so the next added field could repeat it. A small helper that takes a record and a list of keys, and builds the reply object from text() for each key, makes the conversion the only path. Both operations copy fields under their stored names, so the helper needs no renaming. Correcting the demo data instead would leave the code just as dependent on it, and a world file can also replace those tables.

I considered dropping posts that have no postid, since such an entry is hardly a useful choice. That would change which posts are listed, which is a separate decision from how their fields are written, so I leave the selection alone. The jobtype comparison already goes through text() and needs no change. An entry without an id will now show an empty postid instead of lacking the key.

Other JSON types need a thought as well. A null is sent as null for the raw fields today and becomes an empty string, which matches what the pay fields already do. A nested array or object in one of these fields would also come out as an empty string, because QVariant has no text form for it, but an id or a name should never hold one. String values go out as they are, so data that already stores text gives the same reply. The helper builds a new object, so the stored records are not modified and nothing different reaches the world file.

A test should load a post with a numeric id and one without a name, and check that both fields are present and are strings in each entry. It should also look up a student whose userid is stored as a number and expect the id as text beside the pay. That lookup relies on find() matching a numeric field against the request's text, which it probably does but which still has to be checked. Clients that already read strings should see no difference with string data.

@@ -5,6 +5,7 @@
 #include "DemoService.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -13,10 +14,21 @@
 
 // Reads any field as text, whatever its JSON type, through QVariant: a missing key gives an empty
 // string and a stored number 12 gives "12". This lets stored values be compared with request
-// fields, which are QStrings.
+// fields, which are QStrings, and be sent as text whatever type the data holds.
 QString text(const QJsonObject &record, const QString &key)
 {
     return record.value(key).toVariant().toString();
+}
+
+// The named fields of a record as a reply sends them: each one as text, and an empty string for a
+// field the record lacks. Copying record.value(key) instead would leave out the key of a missing
+// field and keep a stored number a number.
+QJsonObject textFields(const QJsonObject &record, const QStringList &keys)
+{
+    QJsonObject fields;
+    for (const QString &key : keys)
+        fields.insert(key, text(record, key));
+    return fields;
 }
 
 }  // namespace
@@ -33,10 +45,10 @@
                                  const QJsonObject post = value.toObject();
                                  if (!jobtype.isEmpty() && text(post, QStringLiteral("jobtype")) != jobtype)
                                      continue;
-                                 // Only each post's id and name are sent, in the table's order.
-                                 kinds.append(QJsonObject{{QStringLiteral("postid"), post.value(QStringLiteral("postid"))},
-                                                          {QStringLiteral("postname"),
-                                                           post.value(QStringLiteral("postname"))}});
+                                 // Only each post's id and name are sent, as text, in the table's
+                                 // order.
+                                 kinds.append(textFields(post, {QStringLiteral("postid"),
+                                                                QStringLiteral("postname")}));
                              }
                              return ServiceReply::ok(kinds);
                          });
@@ -48,12 +60,11 @@
                              if (i < 0)
                                  return ServiceReply::refused(QStringLiteral("用户不存在"));
                              const QJsonObject student = s.table(students).at(i).toObject();
-                             // The pay fields are sent as text even when stored as numbers; a
-                             // student with no stored pay gets empty strings rather than missing
-                             // keys.
-                             return ServiceReply::ok({QJsonObject{
-                                 {QStringLiteral("userid"), student.value(QStringLiteral("userid"))},
-                                 {QStringLiteral("expectsalaryday"), text(student, QStringLiteral("expectsalaryday"))},
-                                 {QStringLiteral("expectsalaryhour"), text(student, QStringLiteral("expectsalaryhour"))}}});
+                             // The id and the pay fields are sent as text even when stored as
+                             // numbers; a student with no stored pay gets empty strings rather
+                             // than missing keys.
+                             return ServiceReply::ok({textFields(student, {QStringLiteral("userid"),
+                                                                           QStringLiteral("expectsalaryday"),
+                                                                           QStringLiteral("expectsalaryhour")})});
                          });
 }
